The box can jump to full screen without anyone asking for it. If one mirroring run was shown full screen and then ended, the facade still remembers full screen afterwards, although the next call setup asks the box for the normal display. The next profile change then tells the box to go full screen. The same happens with a fresh call to another box after connectServer. The remembered state should end with the call it belongs to, whether the program stops, the box hangs up or the screen share ends, and each new call or setup should begin with normal display.

The facade keeps the full-screen state in m_fullscreen, and the header says that a profile change during a call goes out as an update with the scene and the full-screen state in force. That makes the flag more than a record: it decides what the box is told next. The calls and setups that the flag describes come and go, but the present code in these places never clears it. It therefore describes the last state anyone asked for, possibly in a run that ended long ago.

The contradiction is clearest in startMirror. It builds its descriptor with sceneDesp(m_sceneCode, false), so the setup asks for the normal display, yet m_fullscreen is left as it was. Suppose the program goes full screen, calls stopMirror, calls startMirror and then setMirrorParams with a new frame rate. Under the present lines the flag is still true, so the update carries width and height 0xFFFFFFFF, which the box reads as -1, full screen. With the flag cleared at setup, the same update carries 0 and 0, which is the normal display the setup has just asked for.

Clearing in startMirror alone is not enough, because updates can go out between runs. connectServer stores a new call in m_call, and the documented order lets a program call setMirrorMode after connecting and before startMirror. As a call already exists by then, the box is told of the profile, and a flag left over from the previous box would go with it. So the flag also has to be false from the moment the new call is stored, under the same lock that stores it.

The remaining gap is a call that has ended but is still held. stopMirror copies m_call and hangs up without clearing the pointer, and watchStream does the same when the screen share ends by itself. A profile change made while nothing streams would then still find a call and repeat the old full-screen request. Both places already take m_stateMutex to copy the call, so clearing the flag there needs no extra locking and does not hold the mutex while calling into the call.

onCallEnd needs a slightly different shape. Today it takes the lock only when reason is negative, because only then does it forget the call and hand it to destroyCall. When the box hangs up, reason is 2, the whole block is skipped and m_fullscreen stays true. I take the lock for every reason, clear the flag, and keep the negative test inside for picking up m_session and resetting m_call. With reason 2 the session pointer stays null, so destroyCall is still not called and the call stays available for another startMirror. With reason -6 the call is reset and destroyed exactly as now.

I considered the opposite fix, which is to pass the remembered flag into the setup so that full screen survives a restart. That would change what the box receives in every setup after a full-screen run, and it would carry one box's display choice over to another. The explicit false in startMirror shows that a run is meant to begin normally, so the flag should follow the setup. Clearing it only in the code that sends updates is no good either, because that code has to repeat full screen while a full-screen call is live.

Order matters in startMirror. The flag is cleared before the setup goes out, so if the box itself switches to full screen right after accepting, its update arrives later and is not overwritten. The reset in startMirror also catches an update from the box that slips in after stopMirror has cleared the flag. The program gets no extra callUpdate, and result codes and callEnd reasons stay as they are. What a caller can notice is that it has to request full screen again after a restart if it wants it.

A test with the software box should go full screen, stop, start again and change the profile, then check that the modify request carries width 0. A second case should let the box hang up and change the profile before the next start. A third should connect anew after a full-screen run and set a mode before startMirror. It is also worth pinning that a profile change during a live full-screen call still carries 0xFFFFFFFF, so that the clearing does not reach too far.

@@ -160,6 +160,9 @@
         std::lock_guard<std::mutex> lock(m_stateMutex);
         if (m_session != session) return CONDUCTOR_FAILED;
         m_call = call;
+        // Full screen was the previous call's: a profile update sent before the
+        // setup must not ask this box for it.
+        m_fullscreen = false;
     }
     if (wasRunning) result = startMirror();
     return result;
@@ -178,6 +181,13 @@
 
     cm::_CallInfo info;
     std::memset(&info, 0, sizeof info);
+    // The setup asks for the normal display, so later profile updates must too,
+    // until the program or the box asks for full screen. Cleared before the setup
+    // goes out: an update from the box that follows its answer is kept.
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_fullscreen = false;
+    }
     const cm::_MediaDesp desc = sceneDesp(m_sceneCode, false);
     cm::UserEquipmentInfo equipment;
     std::memset(&equipment, 0, sizeof equipment);
@@ -262,6 +272,7 @@
         CallPtr call;
         {
             std::lock_guard<std::mutex> state(m_stateMutex);
+            m_fullscreen = false;  // ends with the call, which stays for the next setup
             call = m_call;
         }
         if (call) call->hangUp();
@@ -304,6 +315,8 @@
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         call = m_call;
+        // The call object stays for the next setup, its full-screen state does not.
+        m_fullscreen = false;
     }
     if (call) call->hangUp();
     return 0;
@@ -482,15 +495,18 @@
 void Conductor::onCallEnd(CallPtr call, int& reason) {
     NIM_TRACE(NIM_EVENT, "reason = %d", reason);
     if (!isCurrentCall(call)) return;
-    if (reason < 0) {
-        cm::ClientSession* session = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_stateMutex);
+    cm::ClientSession* session = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        // Whoever ended the call, nothing is shown full screen any more. After a
+        // hang-up by the box the call itself stays for the next setup.
+        m_fullscreen = false;
+        if (reason < 0) {
             session = m_session;
             m_call.reset();
         }
-        if (session) session->destroyCall(call);
-    }
+    }
+    if (session) session->destroyCall(call);
     // A call that ends while its setup is awaited answers that wait.
     AnswerSlot::Answer a;
     a.result = reason;
